The dat benchmark times and measures only Logiqx XML, although the same loader also reads clrmamepro text through a grammar of its own. A slowdown or a memory jump in the clrmamepro reader therefore goes unnoticed here. I want clrmamepro dats of 10,000 and 100,000 games benchmarked the same way, as `LoadClrMamePro`, with the same games as the XML dats so that the two formats compare fairly. Each line of the memory report should say which format it describes. `LoadLogiqx` keeps its name and sizes, and the existing targets stay for the XML dats alone.

The benchmark has a single text generator, `LogiqxText`, and the code that names, writes, times and reports on the dats assumes that one format. `DatPath` takes a game count and always ends in ".xml", `WriteDat` always writes `LogiqxText(games)`, and `LoadLogiqx` and `ReportMemory` both build their path from the count alone. `main` then walks over 10000 and 100000 games and nothing else. A second format has no place to enter, so the format has to become a parameter next to the game count.

The gap matters because the program reads clrmamepro text as a format in its own right. `TDatFormat` lists it beside `Logiqx`, and the content check tells it from XML by its first word. Its parser probably shares little with the XML one, since there are no tags or entities to handle and blocks are delimited by parentheses. Good figures for XML therefore say little about clrmamepro, and a regression there would not show in this benchmark.

For the parameter I use `vexmoor::TDatFormat` instead of a new enum. It already has both values I need, and `DatFormatName` gives a printable name for each. It is also the type of the `DatFormat` field that a load fills in, so the benchmark can compare what it asked for with what was read. I include `catalogue/DatFormat.h` directly, because the benchmark now names that type itself and should not depend on another header to bring it in.

A comparison between formats is only fair when both dats describe the same games. Today the name and the three checksums are built inside the XML loop, and copying that loop would leave two recipes that can drift apart. I move the game data into a small `TGame` struct filled by `MakeGame`, which both generators call. Each generator seeds its `std::mt19937` with the game count, so game number i gets the same CRC, MD5 and SHA-1 in both files.

There is a subtlety in the present loop. The three `Hex` calls are operands of one long chain of `+`, and C++ does not fix the order in which those operands are evaluated. One compiler may draw the CRC first and another the SHA-1. For a single format that is harmless, but it would undermine the claim that two formats hold the same checksums. `MakeGame` returns a braced list, where evaluation runs from left to right, so the draws always come as 8, 32 and then 40 digits. The XML checksums may differ from those of an earlier build, but their lengths do not, so the file size is unaffected.

The name is the one field that cannot be identical as text. XML has to escape the ampersand, while clrmamepro text takes it as it is between quotes. `MakeGame` therefore receives the ampersand's spelling as an argument. For game 1 the region index is 1 % 6, which is "Europe", so the XML dat holds `Release 1 &amp; Co (Europe)` exactly as it does now, and the clrmamepro dat holds `Release 1 & Co (Europe)`. Once the XML reader has resolved the entity, both should give the same name.

`ClrMameProText` writes a `clrmamepro (` header block and then one `game (` block per release, with a name, a description and a single `rom` line carrying size, CRC, MD5 and SHA-1. That is the same content as the XML game, apart from the `id` attribute, which I leave out because it is not part of the usual clrmamepro game block. The names contain parentheses, as in "(Europe)", but they are always quoted, so they should not be mistaken for the end of a block. That also makes the dat a realistic input for the tokenizer.

The two files need distinct paths, or the second format would overwrite the first before the timed runs begin. `DatPath` now picks ".dat" for clrmamepro and keeps ".xml" for Logiqx. With 10000 games the XML path still ends in `vexmoor-gamedat-bench-10000.xml`, and the new one ends in `vexmoor-gamedat-bench-10000.dat`. The ".dat" extension is also used by another grammar the program reads, but a file recognized by its content as clrmamepro is read as that whatever its extension says.

Because that choice rests on content, I want the benchmark to fail loudly if a dat is ever read as something else. The shared timing function, `TimeLoads`, compares `audit.DatFormat` with the format it was given after each load, and on a mismatch it calls `SkipWithError` and leaves the loop. One enum comparison per iteration is negligible beside parsing thousands of games. Without it, a change in recognition could leave figures under `LoadClrMamePro` that belong to a different parser.

I keep `LoadLogiqx` as a registered function of its own that forwards to `TimeLoads`, and I add `LoadClrMamePro` beside it. Registering one function with the format as a numeric argument would be shorter, but it would rename `LoadLogiqx/10000` to something less readable and break filters people already use. With two named functions the old names stay, and `--benchmark_filter=LoadClrMamePro` selects the new runs. Both use 10000 and 100000 games and report in milliseconds.

The memory report needs the format in its text, because otherwise the same game count would appear twice with nothing to tell the lines apart. A line that now begins `10000 games: file` begins `Logiqx XML, 10000 games: file` or `clrmamepro, 10000 games: file`. The rest of the wording and the order of the numbers stay. Anything that parses this output by its first word would notice, which is why the task mentions it. The `--peak-memory` mode needs no change, since it receives a path and the loader works out the format.

`main` writes and measures the dats before it hands the arguments to the benchmark library, so this preparation already runs whatever filter is given. With two formats it covers four files instead of two, and start-up takes correspondingly longer. I accept that, because the memory figures are half of what this program is for. The clrmamepro files come out at about 2.4 and 24 MB, smaller than the XML ones because the markup is lighter. The opening comment gives those sizes and ties the 30 ms, 300 ms and 3x targets to XML, as I have no basis for setting clrmamepro targets yet.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. The `entries` counter should equal the game count for both formats, since every game has exactly one rom. `file_MB` should be lower for clrmamepro at the same count, and no run should end with the format error. It is also worth confirming that the clrmamepro reader accepts lowercase hexadecimal digits in `crc`, `md5` and `sha1`, because `Hex` produces only those.

@@ -1,8 +1,9 @@
-// Loading Logiqx XML dats of 10,000 and 100,000 games (about 3 and 30 MB,
+// Loading Logiqx XML and clrmamepro dats of 10,000 and 100,000 games (about
+// 3 and 30 MB as XML, 2.4 and 24 MB as clrmamepro text, the same games in both,
 // a DS dat's shape: name, description, one rom with size, CRC, MD5 and
 // SHA-1) into the catalogue, and the memory a load needs beyond the process
 // before it (peak resident growth, measured in a fresh process), as a
-// multiple of the file's size. Targets: 30 ms and 300 ms, under 3x.
+// multiple of the file's size. Targets for XML: 30 ms and 300 ms, under 3x.
 //   bench_gamedat [--benchmark_filter=...]   (VEXMOOR_BENCH_DIR picks the folder)
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "catalogue/DatFormat.h"
 #include "catalogue/DatLoader.h"
 #include "platform/File.h"
 #include "scan/AuditState.h"
@@ -26,8 +28,9 @@
   return folder ? folder : std::filesystem::temp_directory_path().string();
 }
 
-std::string DatPath(int games) {
-  return BenchFolder() + "/vexmoor-gamedat-bench-" + std::to_string(games) + ".xml";
+std::string DatPath(vexmoor::TDatFormat format, int games) {
+  return BenchFolder() + "/vexmoor-gamedat-bench-" + std::to_string(games) +
+         (format == vexmoor::TDatFormat::ClrMamePro ? ".dat" : ".xml");
 }
 
 std::string Hex(std::mt19937& random, int digits) {
@@ -35,6 +38,22 @@
   std::string text(static_cast<size_t>(digits), '0');
   for (char& c : text) c = kDigits[random() & 15];
   return text;
+}
+
+// What a dat says of one game. The dats of both formats hold the same games;
+// only the name's ampersand is written as the format wants it.
+struct TGame {
+  std::string Name;
+  std::string Crc;
+  std::string Md5;
+  std::string Sha1;
+};
+
+TGame MakeGame(std::mt19937& random, int number, const std::string& ampersand) {
+  const std::string name = "Release " + std::to_string(number) + " " + ampersand + " Co (" +
+                           kRegions[number % 6] + ")";
+  // Braces fix the order of the draws, so both formats get the same checksums.
+  return {name, Hex(random, 8), Hex(random, 32), Hex(random, 40)};
 }
 
 std::string LogiqxText(int games) {
@@ -45,17 +64,30 @@
       "\t\t<name>Bench - Nintendo DS</name>\n\t\t<description>Bench - Nintendo DS</description>\n"
       "\t\t<version>1</version>\n\t</header>\n";
   for (int i = 1; i <= games; ++i) {
-    const std::string name = "Release " + std::to_string(i) + " &amp; Co (" + kRegions[i % 6] + ")";
-    text += "\t<game name=\"" + name + "\" id=\"" + std::to_string(i) + "\">\n\t\t<description>" +
-            name + "</description>\n\t\t<rom name=\"" + name + ".nds\" size=\"67108864\" crc=\"" +
-            Hex(random, 8) + "\" md5=\"" + Hex(random, 32) + "\" sha1=\"" + Hex(random, 40) +
-            "\"/>\n\t</game>\n";
+    const TGame game = MakeGame(random, i, "&amp;");
+    text += "\t<game name=\"" + game.Name + "\" id=\"" + std::to_string(i) +
+            "\">\n\t\t<description>" + game.Name + "</description>\n\t\t<rom name=\"" + game.Name +
+            ".nds\" size=\"67108864\" crc=\"" + game.Crc + "\" md5=\"" + game.Md5 + "\" sha1=\"" +
+            game.Sha1 + "\"/>\n\t</game>\n";
   }
   return text + "</datafile>\n";
 }
 
-void WriteDat(int games) {
-  std::ofstream(DatPath(games), std::ios::binary) << LogiqxText(games);
+std::string ClrMameProText(int games) {
+  std::mt19937 random(static_cast<unsigned>(games));
+  std::string text = "clrmamepro (\n\tname \"Bench\"\n\tdescription \"Bench\"\n\tversion 1\n)\n";
+  for (int i = 1; i <= games; ++i) {
+    const TGame game = MakeGame(random, i, "&");
+    text += "game (\n\tname \"" + game.Name + "\"\n\tdescription \"" + game.Name +
+            "\"\n\trom ( name \"" + game.Name + ".nds\" size 67108864 crc " + game.Crc + " md5 " +
+            game.Md5 + " sha1 " + game.Sha1 + " )\n)\n";
+  }
+  return text;
+}
+
+void WriteDat(vexmoor::TDatFormat format, int games) {
+  std::ofstream(DatPath(format, games), std::ios::binary)
+      << (format == vexmoor::TDatFormat::ClrMamePro ? ClrMameProText(games) : LogiqxText(games));
 }
 
 void Load(vexmoor::TAuditState& state, const std::string& path) {
@@ -84,38 +116,51 @@
   return 0;
 }
 
-void LoadLogiqx(benchmark::State& state) {
+void TimeLoads(benchmark::State& state, vexmoor::TDatFormat format) {
   const int games = static_cast<int>(state.range(0));
-  const std::string path = DatPath(games);
+  const std::string path = DatPath(format, games);
   size_t entries = 0;
   for (auto _ : state) {
     vexmoor::TAuditState audit;
     Load(audit, path);
+    if (audit.DatFormat != format) {
+      state.SkipWithError("the dat was read as another format");
+      break;
+    }
     entries = audit.Catalogue.Count();
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+void LoadLogiqx(benchmark::State& state) { TimeLoads(state, vexmoor::TDatFormat::Logiqx); }
 BENCHMARK(LoadLogiqx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ReportMemory(const char* self, int games) {
-  const std::string command = std::string("\"") + self + "\" --peak-memory \"" + DatPath(games) + "\"";
+void LoadClrMamePro(benchmark::State& state) { TimeLoads(state, vexmoor::TDatFormat::ClrMamePro); }
+BENCHMARK(LoadClrMamePro)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReportMemory(const char* self, vexmoor::TDatFormat format, int games) {
+  const std::string path = DatPath(format, games);
+  const std::string command = std::string("\"") + self + "\" --peak-memory \"" + path + "\"";
   FILE* child = popen(command.c_str(), "r");
   long long growth = 0;
   if (child == nullptr || std::fscanf(child, "%lld", &growth) != 1) growth = -1;
   if (child != nullptr) pclose(child);
-  const double size = static_cast<double>(std::filesystem::file_size(DatPath(games)));
-  std::printf("%d games: file %.1f MB, peak memory of a load %.1f MB = %.2f x the file\n", games,
-              size / 1e6, static_cast<double>(growth) / 1e6, static_cast<double>(growth) / size);
+  const double size = static_cast<double>(std::filesystem::file_size(path));
+  std::printf("%s, %d games: file %.1f MB, peak memory of a load %.1f MB = %.2f x the file\n",
+              vexmoor::DatFormatName(format), games, size / 1e6,
+              static_cast<double>(growth) / 1e6, static_cast<double>(growth) / size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak-memory") return MeasureMemory(argv[2]);
-  for (const int games : {10000, 100000}) {
-    WriteDat(games);
-    ReportMemory(argv[0], games);
+  for (const auto format : {vexmoor::TDatFormat::Logiqx, vexmoor::TDatFormat::ClrMamePro}) {
+    for (const int games : {10000, 100000}) {
+      WriteDat(format, games);
+      ReportMemory(argv[0], format, games);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
